Opening a file for reading through File lets the host update its access time when the bytes are read, so a scan can make the files it checks look recently used. Store files and host files opened for reading should keep their access times wherever the host permits that. Where it refuses because the file belongs to someone else, the file should still open as it does today.

Both read opens use flags built from kReadFlags, which is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these says anything about access times, so the host applies its mount's normal policy to every read through the descriptor. That is wrong for a scanner: checking a file is not using it, yet afterwards anything that judges files by last use sees the scan instead. Linux has O_NOATIME for exactly this case, set per open.

The difficulty is that Linux grants O_NOATIME only to the file's owner or a suitably privileged process, and fails the open with EPERM for anyone else. Adding the flag to kReadFlags would therefore make readable files owned by another account fail to open. I put the attempt in one helper, OpenLeavingAccessTime, which tries with the flag and, on EPERM alone, opens again with the caller's flags as they are. Restoring the old time after reading is the other option, but it needs an extra write to the inode, changes the change time and can overwrite an update made by another reader.

Take a file the user owns, accessed on 10 January and modified on 1 March, on a relatime mount. Today the first read moves its access time to now, because the recorded access is older than the modification. With the helper it stays at 10 January. Now take a file with mode 0644 owned by root and opened by an ordinary user. The first openat fails with EPERM, the second succeeds, and the reads update the access time under the mount's policy as they do now. The price is one additional system call for such a file.

The failure paths need care because OpenFailure reads errno after the helper returns. A missing file gives ENOENT on the first attempt and is returned at once, so it is still kFileNotFound. A link opened with O_NOFOLLOW gives ELOOP and takes the same route. If the second attempt fails, errno is the one from that attempt, which is what a plain open would have left. I return a bare int and let the caller wrap it in UniqueFd, so no destructor runs between the failing call and the errno check. The second attempt keeps O_NONBLOCK and any O_NOFOLLOW, and CheckAndLock still examines whichever descriptor results, so a name replaced between the two attempts gets the same check. For host paths, openat with AT_FDCWD resolves names just as open does.

A test should set an access time older than the modification time, open and read the file through each of the two functions, and expect the access time to be unchanged. The fallback needs a process without privileges reading another account's file; the tests run as root, so that case would have to drop privileges first. Some file systems, NFS among them, may ignore the flag, so the helper's comment promises no more than the host does.

@@ -22,6 +22,20 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `path` (from `folder` when it is relative) with the read flags
+// `flags`, asking the host to leave the file's access time alone: checking
+// a file is not using it, and a scan must not make every file it reads look
+// recently used. The host grants this only to the file's owner or a
+// privileged process and refuses others with EPERM; the file is then opened
+// with `flags` as they are, and its access time moves as the mount has it.
+// Some file systems (NFS) may ignore the request. Gives the descriptor, or
+// -1 with errno set by the last open tried.
+int OpenLeavingAccessTime(int folder, const char* path, int flags) {
+  const int fd = ::openat(folder, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(folder, path, flags);
+}
+
 // Why an open with `flags` failed. A link refused at the name (O_NOFOLLOW)
 // counts as absent: a walk's files and the store's are never links.
 Failure OpenFailure(int flags) {
@@ -36,7 +50,7 @@
   // Checked before opening: opening a pipe or a device could block or act.
   if (!S_ISREG(entry.status.st_mode)) return Failure{FileStatus::kNotRegular, 0};
   constexpr int kFlags = kReadFlags | O_NOFOLLOW;
-  UniqueFd fd(::openat(entry.folder, entry.hostName.c_str(), kFlags));
+  UniqueFd fd(OpenLeavingAccessTime(entry.folder, entry.hostName.c_str(), kFlags));
   if (!fd.IsValid()) return OpenFailure(kFlags);
   const Result<uint64_t> locked = CheckAndLock(fd.Get(), sharing, lockWait);
   if (!locked.Ok()) return locked.Error();
@@ -58,7 +72,7 @@
   // Opening a pipe without O_NONBLOCK waits for a writer; with it, the open
   // returns at once and the check on the open file refuses it unread.
   const int flags = kReadFlags | (links == LinkRule::kRefuse ? O_NOFOLLOW : 0);
-  UniqueFd fd(::open(hostPath.c_str(), flags));
+  UniqueFd fd(OpenLeavingAccessTime(AT_FDCWD, hostPath.c_str(), flags));
   if (!fd.IsValid()) return OpenFailure(flags);
   const Result<uint64_t> locked = CheckAndLock(fd.Get(), sharing);
   if (!locked.Ok()) return locked.Error();
